The address list trusts that ticks never go back. If a note arrives with an older tick than one already recorded, the entry still counts as the most recently seen, so a full list evicts fresher entries first. A late note also replaces a newer address for the same nick, and upkeep with an older tick sets entries back.

Late notes should take the place their tick gives them. A note or upkeep older than what is known of a nick should leave that entry alone. A full list should decline a new nick older than everything it holds. Calls whose ticks don't go back must behave as today.

The age list is supposed to run by last refresh, but linkNewest never looks at a tick. It hangs the entry behind m_newest and makes it the new m_newest, whatever time it carries. The list is therefore really in call order, and call order equals refresh order only while every caller passes ticks that do not go back. Nothing in NoteAddress or in the refresh part of Maintain checks that, so a late tick quietly puts an old entry at the young end.

The first place where this hurts is eviction. When a new nick pushes m_entries past m_capacity, NoteAddress erases m_oldest, which should be the least recently seen entry. Take a capacity of 2, with a noted at tick 10 and b at tick 20, followed by a late note for c at tick 5. Today a is evicted and c is linked as newest. A further nick d at tick 30 then evicts b, so the list keeps c from tick 5 and loses both fresher entries.

The second place is a nick that is already known. Suppose nick is at one address as of tick 200, and then a note stamped 150 names another address. The present code unlinks the entry and carries on as with any other note, so the older address wins. Find would then answer with information that the list had already superseded. A late note about a known nick has nothing to offer, because the entry describes a later moment.

Maintain has a milder form of the same fault. For each nick in inChannels it writes the given tick into the entry and relinks it, even if the entry already has a later tick. The program calls Maintain with the loop's tickMs, which probably only rises, so this matters mostly for callers that stamp their own events. Still, a refresh that makes an entry older contradicts its purpose, and the rule should be the same in both functions.

I put the ordering into linkNewest, since both NoteAddress and Maintain go through it. It starts at m_newest and steps along older while the entry it looks at has a greater tick than the one being linked. The new entry goes right after the place where that walk stops. With a, b and c from above but c at tick 15, a is still evicted, and the walk then passes b at 20 and finds nothing before it. The list becomes c, b, so the next eviction takes c.

Equal ticks need care, because several notes can easily share one tick. The walk passes only entries with a strictly greater tick, so an entry with the same tick as m_newest still lands behind it, exactly as it does now. For ticks that do not go back the loop condition fails at once, and the four pointer assignments give the same links as the present code. That is what keeps existing callers unaffected; the benchmark, for instance, always passes ++tick.

The ends of the list are the usual trap. If the walk runs off the old end, before is null, and the entry that follows is m_oldest. If the list is empty, that is null too, and both m_oldest and m_newest must end up pointing at the new entry. Writing the two neighbours with the same conditional form that unlinkAge uses covers these cases without separate branches. The entry's tick must be set before linkNewest is called. Maintain does that already, and I have to check that NoteAddress does too.

In NoteAddress, the check for a known nick belongs directly after try_emplace, before the entry is unlinked or its spelling touched. If the nick was already there and tick is less than the entry's tick, the function returns and the entry keeps its address, its spelling, its place and its time. In the example with ticks 200 and 150, the address from tick 200 stays. A note with an equal tick still goes through, so two notes within the same tick keep the rule that the later call wins.

A full list needs one more decision. If the new nick's tick is less than m_oldest->tick, the newcomer itself is the least recently seen, and evicting m_oldest for it would be the wrong choice. In that case I erase the node that try_emplace just made and return. It is safe to call m_entries.erase directly here, because the entry is in neither list yet; the class's own erase would try to unlink it. With a at 10, b at 20 and c at 5, c is now declined, and d at 30 evicts a, leaving b and d.

I considered raising a late tick to m_newest->tick instead, which would keep every call constant in time. It would keep the order consistent, but by claiming that the nick was seen later than it was, so the entry would outlive fresher ones just as today. The walk costs one step per entry refreshed later than the note. The header promises the same cost for every operation, and that now holds only while ticks do not go back. I accept this for the rare late call and say so in the comment at the top.

Two comments need attention besides that one. The remark about capacity calls m_oldest an older entry, but with late notes it may carry a later tick than the newcomer, so it should only say that the entry comes from an earlier call. The remark that any note moves the entry to the young end is no longer true either. The order of clones within an address is a separate matter: it follows the order in which they joined, and I leave it alone.

Tests should pin down the capacity example with c at tick 5 and at tick 15, checking with Find which nicks remain after d arrives. Another should note a known nick with an older tick and a different address, and expect the newer address. For Maintain, a nick refreshed with an older tick should still expire by its later one, which means kExpiryMs, or 120000, after that. A last case with equal ticks should confirm that the nick noted first is still evicted first.

@@ -3,8 +3,9 @@
  * map's values. One list per address group holds the clones in the order they joined. A second
  * list runs over all entries by last refresh, oldest first. Entries and group pairs are
  * unordered_map nodes, which do not move on rehash, so the raw pointers between them stay valid
- * and relinking costs constant time. erase unlinks an entry from both lists before the map node
- * goes.
+ * and relinking costs constant time as long as ticks do not go back. A call with an older tick
+ * walks the age list from its young end, past the entries refreshed later, so that the list stays
+ * in tick order. erase unlinks an entry from both lists before the map node goes.
  */
 #include "session/AddressList.h"
 
@@ -12,23 +13,35 @@
 
 namespace kelrin {
 
-// Capacity is at least 1, so when a new nick pushes the size past it, m_oldest is an older entry
-// and not null.
+// Capacity is at least 1, so when a new nick pushes the size past it, m_oldest is an entry from an
+// earlier call and not null.
 AddressList::AddressList(std::size_t capacity)
     : m_capacity(std::max<std::size_t>(1, capacity)) {}
 
 void AddressList::NoteAddress(std::string_view nick, std::string_view address, std::int64_t tick) {
     auto [found, added] = m_entries.try_emplace(std::string(nick));
+    // A late note tells nothing new of a nick that has been refreshed since. The entry keeps its
+    // address, its spelling and its place. With an equal tick, the later call wins.
+    if (!added && tick < found->second.tick)
+        return;
     if (added) {
         // The new entry's nick views the map's own key, whose storage lives as long as the node.
         found->second.nick = found->first;
         // The new entry is not linked on the age list yet, so the evicted oldest is never the one
         // just added.
-        if (m_entries.size() > m_capacity)
+        if (m_entries.size() > m_capacity) {
+            // A late note can be older than all that a full list holds. The new nick is then the
+            // least recently seen and goes itself. It is in neither list yet, so only its map
+            // node has to go.
+            if (tick < m_oldest->tick) {
+                m_entries.erase(found);
+                return;
+            }
             erase(m_entries.find(m_oldest->nick));
+        }
     } else {
-        // Every call unlinks here and relinks as newest at the end, so any note moves the entry to
-        // the young end.
+        // A note that gets this far unlinks here and relinks by its tick at the end, so it moves
+        // the entry to the young end unless other entries have been refreshed later.
         unlinkAge(found->second);
         if (found->first != nick) {
             // The nick keeps the spelling last seen.
@@ -75,6 +88,10 @@
         const auto found = m_entries.find(nick);
         if (found == m_entries.end())
             continue;
+        // A refresh never makes an entry older: one with a later tick keeps its tick and its
+        // place.
+        if (tick < found->second.tick)
+            continue;
         unlinkAge(found->second);
         found->second.tick = tick;
         linkNewest(found->second);
@@ -114,11 +131,20 @@
     entry.older = entry.newer = nullptr;
 }
 
+// Links the entry as the newest of those with its tick or an earlier one, so entry.tick must be set
+// before the call. Unless the tick is late, that is the young end and the loop does not run.
 void AddressList::linkNewest(Entry& entry) {
-    entry.older = m_newest;
-    entry.newer = nullptr;
-    (m_newest ? m_newest->newer : m_oldest) = &entry;
-    m_newest = &entry;
+    Entry* before = m_newest;
+    // Only a strictly later tick is passed, so entries with equal ticks stay in call order.
+    while (before && before->tick > entry.tick)
+        before = before->older;
+    // Without an entry before it, the new one goes to the old end, in front of m_oldest if there
+    // is one.
+    Entry* after = before ? before->newer : m_oldest;
+    entry.older = before;
+    entry.newer = after;
+    (before ? before->newer : m_oldest) = &entry;
+    (after ? after->older : m_newest) = &entry;
 }
 
 void AddressList::erase(Entries::iterator entry) {
